A string length whose fifth byte still has its continuation bit set is rejected with "does not fit 31 bits", even when its value bits are all zero. The message should say that the length runs over 5 bytes, so that someone examining a damaged stream looks for the right fault.

In String(), the length loop has two BadLength exits for the fifth byte, but the second one cannot be reached. The first test is i == 4 && b > 0x07, and it looks at the whole byte, including the top bit. A set top bit makes b at least 128, so that test always catches it. The later check that reports "runs over 5 bytes" only sees a fifth byte with the top bit set, and such a byte has already returned.

Take the length bytes 80 80 80 80 80. Every seven-bit group is zero, so the value so far is 0, yet at the fifth byte b is 128 and the error claims that the length does not fit 31 bits. With the continuation bit tested first, the same bytes give "runs over 5 bytes". For FF FF FF FF 08 the top bit of the fifth byte is clear and 8 is above 7, so the message stays "does not fit 31 bits".

I could mask the byte in the existing range test, as (b & 0x7F) > 0x07, and leave the later check in place. However, FF FF FF FF FF would then still be called too large, although a sixth byte is announced and the encoding has not even ended. I prefer to put both fifth-byte checks together, with the continuation bit first, so that the order is explicit. After that, the end of the loop body only needs the break. The comment above the function should also state the two limits and give an example of each.

The set of accepted lengths does not change: 80 80 80 80 00 still decodes to 0, and FF FF FF FF 07 still decodes to 2147483647. Both failures keep the code BadLength and the offset start, so a caller that looks only at those notices nothing. A test should pin down the message, code and offset for 80 80 80 80 80 and for FF FF FF FF 08. It should also cover FF FF FF FF FF, which breaks both limits and now reports the overlong form.

@@ -48,19 +48,26 @@
 }
 
 // The length comes first, seven bits per byte with the lowest group first, and a set top bit means
-// another byte follows. AC 02 gives 44 + 2 * 128 = 300. Length errors are reported at the first
-// length byte.
+// another byte follows. AC 02 gives 44 + 2 * 128 = 300. A length has at most 5 bytes and 31 bits,
+// and each limit has its own BadLength message: 80 80 80 80 80 runs over 5 bytes, while
+// FF FF FF FF 08 ends in time but does not fit 31 bits. These errors and LengthBeyondEnd are
+// reported at the first length byte.
 bool ByteReader::String(std::string& s, const char* what) {
   const size_t start = pos_;
   uint32_t length = 0;
   for (int i = 0;; ++i) {
     uint8_t b;
     if (!U8(b)) return false;
-    // Four bytes supply 28 bits, so the fifth may add only three more, which is a value up to 7.
-    if (i == 4 && b > 0x07) return FailAt(start, ErrorCode::BadLength, std::string("the length of ") + what + " does not fit 31 bits");
+    if (i == 4) {
+      // The top bit goes first, since a byte that has it set is also above 7.
+      if ((b & 0x80) != 0)
+        return FailAt(start, ErrorCode::BadLength, std::string("the length of ") + what + " runs over 5 bytes");
+      // Four bytes supply 28 bits, so the fifth may add only three more, which is a value up to 7.
+      if (b > 0x07)
+        return FailAt(start, ErrorCode::BadLength, std::string("the length of ") + what + " does not fit 31 bits");
+    }
     length |= static_cast<uint32_t>(b & 0x7F) << (7 * i);
     if ((b & 0x80) == 0) break;
-    if (i == 4) return FailAt(start, ErrorCode::BadLength, std::string("the length of ") + what + " runs over 5 bytes");
   }
   // Checked before the copy, so a huge length in a damaged stream neither reads past the end nor
   // allocates.
